The explosion tests only follow an effect that keeps its emitters until the burst has died away. A board can also drop its effect in the middle of a burst, and that case is not checked here. Please cover it. Pictures drawn before the deletion should match those of an untouched explosion with the same seed, and pictures drawn after it should be black. The orphaned particles should stay alive without an owner, and an explosion loaded next on the same renderer should still be whole. A mistake there would leave stray sparks on screen or make the next bomb look thin.

`Explode` switches the effect on at (400, 300), draws 250 frames of 10 ms and keeps the picture after each tenth of a second, which makes 25 pictures. Inside its loop each frame only gets a fresh black image and a draw, so the emitters exist from the first frame to the last. The cycle test likewise only switches its effect on and counts particles. Neither says what happens when the effect goes away while its particles are still in flight.

The particle system has a definite rule for that moment. Removing an emitter lets its particles live on without an owner, and they are no longer drawn. `DeleteEmitters` on the effect takes every emitter out of the system and deletes it. Two separate things can therefore go wrong: what appears on screen, and what stays in the particle pool. I want a check for each, because a black picture alone does not show whether the particles survived, and a particle count alone does not show whether they are still painted.

For the screen, the natural place is `Explode` itself. I give it an optional third argument, `deleteAt`, naming the frame just before which the emitters are deleted. Frames count from 1, so the default of 0 matches no frame, and calls with only an application and a seed keep their present behaviour. A second copy of the drawing loop would also work, but the comparison with an untouched run is only convincing if both runs go through the same code.

The deletion belongs at the top of the loop body, before the frame's image is made. Placed after the draw, it would have to respect the rule that only some frames produce a picture, and it would be easy to get it skipped on the others. At the top, the meaning is simple: the named frame is the first one drawn without the effect.

Take seed 1234 and `deleteAt` 41. Today the helper can only produce the full run, whose pictures at frames 10, 20, 30, 40, 50 and onward all come from a living effect. With the new argument, frames 1 to 40 run exactly as before, so the pictures at indices 0 to 3 must equal those of the untouched run, hash included. The emitters go before frame 41, and the picture at index 4, taken at frame 50, must have 0 lit pixels, as must all those after it up to index 24.

Frame 41 is a deliberate choice. A black picture proves something only if the untouched explosion would still show there. The test therefore also requires `whole[4].lit` to be above 0, so the black picture at index 4 cannot be explained by the burst having already ended. A much later frame would weaken this, since the sparks fade away on their own by the end of the run.

For the pool I need to tell particles that an emitter still owns from those that are merely alive. `LiveParticles` counts on `IsLive` alone, so I add `OwnedParticles` beside it, which also requires `mOwner` to be set. After the deletion the live count must be unchanged while the owned count drops to 0. I read both before any further update, so ageing cannot disturb the comparison.

The next explosion then has to be measured without counting the leftovers. If I took the peak of all live particles, orphans from the first burst could hide missing particles in the second. Counting only owned ones avoids that, because the first effect has no emitters left by then. The pool has 3000 slots and one explosion takes 250, so there is ample room for both, and the expected peak for the second effect is exactly 250.

The cycle test already contains the loop that finds this peak: 40 updates of 0.01 s, keeping the largest live count. I need the same measurement with a different count, so I move it into a helper that takes the counting function. The cycle test passes `LiveParticles` and keeps its meaning: a peak of 250 adds nothing to `small`, and a peak of 249 at phase 3 would still be recorded as 3249. Its check stays on live particles, so what it verifies does not shift.

The number 250 gets a name, `kParticlesPerExplosion`, since it would otherwise appear as a bare literal in both tests. It also happens to equal the number of phases in the cycle test and the number of frames in `Explode`, which are unrelated quantities, so a name removes a real source of confusion. I do not tie those other values to it.

In the pool test both effects are switched off after loading and then on, because that is how the board uses them according to the comment above the cycle test. I do not assert how many of the first 250 particles are alive after the 40 updates, only that there are some, and that deletion leaves that number alone. The comment about the shortest life suggests all of them are, but the test does not need that. I also leave out when the orphans finally die, because nothing here fixes that time.

The remaining risk is in how strictly the picture test reads the rule about drawing. It expects no lit pixel at all, which follows if orphaned particles are skipped entirely, and that is what the particle system promises. The comment at the top of the file gains a sentence for the new case, and the one above `Explode` explains the new argument. Only test code is involved, so nothing in the game's behaviour changes.

@@ -1,6 +1,7 @@
 // The generated explosion, read from the game's folder by the effect reader
 // with its texture loaded through the running application, bursts into a
 // memory image and dies away: the same pixels every time for one seed.
+// Deleted midway, it leaves the picture at once.
 
 #include "TestGameApp.h"
 #include "framework/graphics/Graphics.h"
@@ -30,8 +31,9 @@
 }
 
 // Frames of 10 ms drawn onto a black 800 x 600 picture, the effect switched
-// on at (400, 300); the picture after each tenth of a second.
-std::vector<Shot> Explode(Testing::TestGameApp& app, uint32_t seed)
+// on at (400, 300); the picture after each tenth of a second. The emitters are
+// deleted just before frame `deleteAt`; frames count from 1, so 0 keeps them.
+std::vector<Shot> Explode(Testing::TestGameApp& app, uint32_t seed, int deleteAt = 0)
 {
     Renderer renderer(seed);
     FXSprite explosion(&renderer);
@@ -45,6 +47,8 @@
 
     std::vector<Shot> shots;
     for (int frame = 1; frame <= 250; ++frame) {
+        if (frame == deleteAt)
+            explosion.DeleteEmitters();
         Vorn::MemoryImage screen(&app);
         const std::vector<uint32_t> black(800 * 600, 0xFF000000);
         screen.SetBits(black.data(), 800, 600, true);
@@ -83,6 +87,28 @@
         system.mParticles.begin(), system.mParticles.end(), [](const Particle& p) { return p.IsLive(); }));
 }
 
+// The live particles whose emitter is still in the system.
+int OwnedParticles(const veParticleSystem& system)
+{
+    return static_cast<int>(std::count_if(system.mParticles.begin(), system.mParticles.end(),
+        [](const Particle& p) { return p.IsLive() && p.mOwner != nullptr; }));
+}
+
+// Both emitters of the effect together.
+constexpr int kParticlesPerExplosion = 250;
+
+// The highest count over 40 frames of 10 ms, well within the shortest life of
+// a particle.
+int PeakInFortyFrames(veParticleSystem& system, int (*count)(const veParticleSystem&))
+{
+    int peak = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        system.Update(0.01f);
+        peak = std::max(peak, count(system));
+    }
+    return peak;
+}
+
 // The board loads the effect switched off and switches it on at each bomb,
 // at whatever point of their cycles the emitters have counted to meanwhile:
 // every explosion is whole, all 250 particles out at once.
@@ -103,13 +129,8 @@
             system.Update(0.01f);
         ASSERT_EQ(LiveParticles(system), 0);
         explosion.SetEmittersActive(true);
-        // Well within the shortest life of a particle.
-        int peak = 0;
-        for (int frame = 0; frame < 40; ++frame) {
-            system.Update(0.01f);
-            peak = std::max(peak, LiveParticles(system));
-        }
-        if (peak != 250)
+        const int peak = PeakInFortyFrames(system, LiveParticles);
+        if (peak != kParticlesPerExplosion)
             small.push_back(phase * 1000 + peak);
         for (const auto& emitter : explosion.mEmitters)
             EXPECT_FALSE(emitter->mEnabled) << phase;
@@ -118,4 +139,49 @@
     EXPECT_EQ(small, std::vector<int>{});
 }
 
+TEST(ExplodeEffect, DeletedMidwayItLeavesThePictureAtOnce)
+{
+    Testing::TestGameApp app;
+    app.Init();
+    const auto whole = Explode(app, 1234);
+    // Just after the fourth picture.
+    const auto cut = Explode(app, 1234, 41);
+    ASSERT_EQ(whole.size(), 25u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cut[i], whole[i]) << i;
+    // Left alone, the explosion still shows in the fifth.
+    EXPECT_GT(whole[4].lit, 0);
+    for (size_t i = 4; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].lit, 0) << i;
+}
+
+// The particles of a deleted effect live on without an owner, and the next
+// effect on the same renderer explodes whole beside them.
+TEST(ExplodeEffect, ParticlesOutliveADeletedEffectAndTheNextIsWhole)
+{
+    Testing::TestGameApp app;
+    app.Init();
+    Renderer renderer(7);
+    veParticleSystem& system = *renderer.mParticleSystem;
+    FXSprite first(&renderer);
+    first.Load("explode.fx");
+    first.SetEmittersActive(false);
+    first.SetEmittersActive(true);
+    EXPECT_EQ(PeakInFortyFrames(system, OwnedParticles), kParticlesPerExplosion);
+
+    const int live = LiveParticles(system);
+    ASSERT_GT(live, 0);
+    first.DeleteEmitters();
+    EXPECT_TRUE(system.mEmitters.empty());
+    EXPECT_EQ(LiveParticles(system), live);
+    EXPECT_EQ(OwnedParticles(system), 0);
+
+    FXSprite second(&renderer);
+    second.Load("explode.fx");
+    second.SetEmittersActive(false);
+    second.SetEmittersActive(true);
+    EXPECT_EQ(PeakInFortyFrames(system, OwnedParticles), kParticlesPerExplosion);
+}
+
 } // namespace
